Extend the screen calibration tests so that fractional monitor diagonals are checked along their whole path. Today the density table accepts only whole inches, and nothing checks how a diagonal is shown as text or that a non-finite one is refused when saving. We also want checks that a stored 15.6 survives a change of locale, that whole inches from earlier versions still load, and that a typed diagonal ends up as a stored calibration. Suggested sizes and mistyped diagonals need a few more cases. Laptop sizes are rarely whole numbers, so mistakes here would give wrong real-size output.

A monitor diagonal goes through several steps in this program. The user types it, it is parsed, turned into a density, stored, and later shown again. The tests follow parts of that path, but mostly with whole inches, and the step that turns a number back into text has no check. The comment at the top of the file reflects this, because it speaks of parsing typed diagonals and not of showing them.

The clearest sign is the table in the FromMonitorDiagonal test. Its Row struct declares inches as int, together with width and height. The function takes a double, but a row for 15.6 cannot even be written, since brace initialisation rejects narrowing 15.6 to int. The only fractional check of that function compares the results for 15.6 and 16 as a ratio. That ratio would still be right if both densities were wrong by the same factor.

I therefore make inches a double in that struct and leave width and height as int. The existing rows for 24, 19, 0 and -5 stay as they are, because those constants convert to double exactly. Two rows with decimals join them, and one of them uses a 16:10 panel so that the new values do not all come from one aspect ratio.

For 15.6 inches at 1920 by 1080, the pixel diagonal is about 2202.907 and the length is 15.6 times 25.4, which is 396.24 mm. The density is therefore 5.5595275. For 13.3 inches at 2560 by 1600, about 3018.874 pixels over 337.82 mm give 8.9363388. Both are rounded to seven decimals like the rows already there, and the rounding error of each is below the tolerance that the table uses.

On the storage side, the MonitorInch test ends by damaging the decimal text and expecting the whole inches, 16, as a fallback. A closely related case is a store in which the decimal was never written, which is what an earlier version leaves behind. I write just the whole-inch value 24 and expect 24 back. Then I save 23.8 and expect the decimal to take precedence.

The header for SaveMonitorInch promises that a value that is not finite is never written. NaN deserves its own row because it fails every comparison, so a guard written as "less than or equal to zero" would let it through. Positive infinity would pass such a guard as well. I save 15.6 first, try each bad value, and check after each attempt that both the decimal and the whole-inch 16 are still there. Checking only the return value would miss a save that reports failure after it has already written something.

The locale matters because the decimal is kept as text. In German the separator is a comma, so a writer that followed the locale could store a form that a later session reads differently. I save and load inside a ScopedLocale, then leave that scope and load again through a second CVmReg. I assert the number and not the exact stored text, because the number is what the callers depend on.

One test should also join the steps. It parses "15,6", computes the density, and fills in a calibration with the Diagonal source and its uncertainty. It then saves that together with the diagonal and reads everything through a newly opened key. The stored densities have six decimals, so the computed 5.5595275 comes back as 5.559527. I expect that value exactly, up to double comparison.

The uncertainty needs more care. Half a unit of the last typed digit of 15.6 is 0.05, and dividing by 15.6 gives roughly 0.003205. I have not confirmed how many digits the store keeps for this value, so I compare it with 0.0032 within 0.00005. That still separates it clearly from the uncertainty of a whole-inch diagonal, which is several times larger.

For the text form, the header gives 24 as "24" and 15.6 as "15.6". I test these and a few other common sizes, and I parse each shown text again. The round trip matters because a dialog that fills its field with the stored diagonal will probably read that same field later. I keep to sizes with at most one decimal, since the documentation gives no example with more and I do not want to fix a behaviour that it leaves open.

DiagonalPixelsPerInch is documented to give 0 when either the diagonal or the resolution is not usable. A negative diagonal, a default QSize and a zero QSize cover that. I also compare its result for 13.3 inches with the density times MmPerInch. The two functions describe the same monitor in different units, so they have to agree.

SuggestedDiagonalInches returns whole inches, so a 344 by 194 mm panel, about 15.55 inches across, should suggest 16. That is worth fixing in the table because someone might expect 15.6 there. A panel turned upright should still give 24, and a report with one side of 0 should give 0. A 100 by 56 mm report at 3840 by 2160 has a plausible shape but about 975 pixels per inch, so it tests the upper density limit separately from the shape rule.

The plausibility checks currently use bare densities such as 1.5 and 16. The header explains the limits with a mistyped diagonal, 156 for 15.6, so I add a table expressed in diagonals. At 1920 by 1080, 15.6 inches gives about 141 ppi and passes, while 156 gives about 14 and 1.56 about 1412, and both fail. Each row also compares the ppi with MinPlausiblePpi and MaxPlausiblePpi, which ties the two units together.

I considered putting all of this into one large diagonal test, but a failure there would say little about which step broke. Separate tests beside the related ones keep the messages specific, and the fixture gives each stored case an empty store. The only other need is the limits header for NaN and infinity. The program's own code does not change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests for the screen calibration helpers, run against the user-scope settings store. They cover
  * storing and loading a calibration and a monitor diagonal through CVmReg, parsing typed
- * diagonals, and converting between card rectangles, densities and scale factors. They also cover
+ * diagonals and showing them as text, and converting between card rectangles, densities and
+ * scale factors. They also cover
  * the uncertainty each way of calibrating carries, the text that describes a calibration, and
  * rounding. The StoredCalibration fixture empties the store before each test and opens a fresh
  * CVmReg, so no test reads what another wrote. The remaining tests are pure calculations and need
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -178,6 +180,74 @@
     EXPECT_EQ(LoadMonitorInch(reg), 16) << "a damaged decimal falls back to the whole inches";
 }
 
+// Earlier versions wrote the whole inches alone; a diagonal saved later takes their place.
+TEST_F(StoredCalibration, MonitorInchOfEarlierVersions)
+{
+    ASSERT_TRUE(reg.WriteDword(QLatin1String(CVmReg::kMonitorInch), 24));
+    EXPECT_EQ(LoadMonitorInch(reg), 24);
+    ASSERT_TRUE(SaveMonitorInch(reg, 23.8));
+    EXPECT_DOUBLE_EQ(LoadMonitorInch(reg), 23.8);
+}
+
+// A refused diagonal must leave both stored forms alone, the decimal and the whole inches.
+TEST_F(StoredCalibration, MonitorInchRefusesWhatIsNoLength)
+{
+    ASSERT_TRUE(SaveMonitorInch(reg, 15.6));
+    struct Row
+    {
+        const char *name;
+        double inches;
+    };
+    const Row rows[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"minus infinite", -std::numeric_limits<double>::infinity()},
+        {"negative decimal", -13.3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(SaveMonitorInch(reg, row.inches));
+        EXPECT_DOUBLE_EQ(LoadMonitorInch(reg), 15.6);
+        EXPECT_EQ(reg.ReadDword(QLatin1String(CVmReg::kMonitorInch)), 16u);
+    }
+}
+
+TEST_F(StoredCalibration, MonitorInchSurvivesAChangeOfLocale)
+{
+    {
+        // German writes 15,6; the stored decimal must read the same inside and outside this scope.
+        const ScopedLocale german("de_DE.UTF-8", QLocale(QLocale::German));
+        ASSERT_TRUE(SaveMonitorInch(reg, 15.6));
+        EXPECT_DOUBLE_EQ(LoadMonitorInch(reg), 15.6);
+    }
+    CVmReg later;
+    ASSERT_TRUE(later.Open());
+    EXPECT_DOUBLE_EQ(LoadMonitorInch(later), 15.6);
+}
+
+// The whole path of a diagonal: typed, turned into a density, stored and read by a later session.
+TEST_F(StoredCalibration, TypedDiagonalBecomesAStoredCalibration)
+{
+    const double inches = ParseDiagonalInches(QStringLiteral("15,6")).value_or(0);
+    const double density = FromMonitorDiagonal(inches, 1920, 1080);
+    ScreenCalibration calibration {density, density, QStringLiteral("DP-1"), {1920, 1080}};
+    calibration.Source = CalibrationSource::Diagonal;
+    calibration.Uncertainty = DiagonalUncertainty(inches);
+    ASSERT_TRUE(SaveMonitorInch(reg, inches));
+    ASSERT_TRUE(SaveCalibration(reg, calibration));
+
+    CVmReg later;
+    ASSERT_TRUE(later.Open());
+    EXPECT_DOUBLE_EQ(LoadMonitorInch(later), 15.6);
+    const ScreenCalibration loaded = LoadCalibration(later);
+    // 5.5595275 px/mm, kept to six decimals.
+    EXPECT_DOUBLE_EQ(loaded.PixelPerMilliX, 5.559527);
+    EXPECT_DOUBLE_EQ(loaded.PixelPerMilliY, 5.559527);
+    EXPECT_EQ(loaded.Source, CalibrationSource::Diagonal);
+    EXPECT_NEAR(loaded.Uncertainty, 0.0032, 5e-5);
+    EXPECT_TRUE(BelongsToScreen(loaded, QStringLiteral("DP-1"), {1920, 1080}));
+}
+
 // A refused text maps to 0 through value_or(0). A comma counts as a decimal point, surrounding
 // spaces and a trailing " inch" are accepted, and zero, negative, two separators, letters, empty
 // text and "inf" are refused.
@@ -203,6 +273,32 @@
                 16 / 15.6, 1e-12);
 }
 
+// Whole inches are shown without a decimal point, and the text shown parses to the same number.
+TEST(Calibration, DiagonalsAsShownReadBackAsTyped)
+{
+    struct Row
+    {
+        double inches;
+        const char *text;
+    };
+    const Row rows[] = {{24, "24"}, {27, "27"}, {15.6, "15.6"}, {13.3, "13.3"}, {23.8, "23.8"}};
+    for (const Row &row : rows) {
+        const QString shown = FormatDiagonalInches(row.inches);
+        EXPECT_EQ(shown, QString::fromUtf8(row.text));
+        EXPECT_EQ(ParseDiagonalInches(shown).value_or(0), row.inches) << row.text;
+    }
+}
+
+TEST(Calibration, PixelsPerInchNeedsADiagonalAndAResolution)
+{
+    // The same monitor in both units: px/mm times 25.4 is ppi.
+    EXPECT_NEAR(DiagonalPixelsPerInch(13.3, QSize(2560, 1600)),
+                FromMonitorDiagonal(13.3, 2560, 1600) * MmPerInch, 1e-9);
+    EXPECT_EQ(DiagonalPixelsPerInch(-15.6, QSize(1920, 1080)), 0);
+    EXPECT_EQ(DiagonalPixelsPerInch(15.6, QSize()), 0);
+    EXPECT_EQ(DiagonalPixelsPerInch(15.6, QSize(0, 0)), 0);
+}
+
 // The density is the diagonal in pixels over the diagonal in millimetres. For 24 inch: hypot(1920,
 // 1080) = 2202.9 px over 24 × 25.4 = 609.6 mm gives 3.6137. For 19 inch: 1639.2 px over 482.6 mm
 // gives 3.3966. Zero or negative inches give 0.
@@ -211,12 +307,15 @@
     struct Row
     {
         const char *name;
-        int inches, width, height;
+        double inches;
+        int width, height;
         double expected;
     };
     const Row rows[] = {
         {"FullHd24", 24, 1920, 1080, 3.6136929},
         {"Sxga19", 19, 1280, 1024, 3.3966013},
+        {"FullHdLaptop15.6", 15.6, 1920, 1080, 5.5595275},
+        {"WideLaptop13.3", 13.3, 2560, 1600, 8.9363388},
         {"ZeroInches", 0, 1920, 1080, 0.0},
         {"NegativeInches", -5, 1920, 1080, 0.0},
     };
@@ -290,6 +389,10 @@
     const Row rows[] = {
         {"24-inch 1080p panel", {531, 299}, {1920, 1080}, 24},
         {"13-inch 2x laptop", {286, 179}, {2560, 1600}, 13},
+        {"15.6-inch laptop, in whole inches", {344, 194}, {1920, 1080}, 16},
+        {"24-inch panel turned upright", {299, 531}, {1080, 1920}, 24},
+        {"one side missing", {531, 0}, {1920, 1080}, 0},
+        {"975 pixels per inch", {100, 56}, {3840, 2160}, 0},
         {"nothing reported", {0, 0}, {1920, 1080}, 0},
         {"a projector's 3 m picture", {3000, 1690}, {1920, 1080}, 0},
         {"virtual screen 1 mm per pixel", {1920, 1080}, {1920, 1080}, 0},
@@ -416,6 +519,24 @@
     EXPECT_FALSE(IsPlausibleDensity(16)); // 406 ppi
 }
 
+// A decimal point lost or misplaced while typing gives a density no monitor has.
+TEST(Calibration, MistypedDiagonalIsImplausible)
+{
+    struct Row
+    {
+        double inches;
+        bool plausible;
+    };
+    // On 1920 x 1080: 141, 92, 14 and 1412 ppi.
+    const Row rows[] = {{15.6, true}, {24, true}, {156, false}, {1.56, false}};
+    for (const Row &row : rows) {
+        EXPECT_EQ(IsPlausibleDensity(FromMonitorDiagonal(row.inches, 1920, 1080)), row.plausible)
+            << row.inches;
+        const double ppi = DiagonalPixelsPerInch(row.inches, QSize(1920, 1080));
+        EXPECT_EQ(ppi >= MinPlausiblePpi && ppi <= MaxPlausiblePpi, row.plausible) << row.inches;
+    }
+}
+
 TEST(Calibration, RoundHalfUp)
 {
     // Exactly .5 goes up, NaN gives 0 and a value beyond int gives INT_MAX.
